The headless plGetGlyphOutline requires a transform but ignores its values, so a scaled or rotated request succeeds with an unscaled, upright glyph. Synthetic glyphs should follow a uniform positive scale, and any other transform should answer PL_GDI_ERROR, so that tests notice.

plGetGlyphOutline only checks that transform is non-null. The synthetic glyph is then drawn at cellHeightOf(*font), whatever the matrix holds. A caller that asks for twice the size, or for a rotation, gets a success and the same glyph as under the identity. A test of such a caller against this backend would therefore pass for the wrong reason.

The synthetic glyph is a function of the code and the cell height, so a uniform scale fits it directly: I multiply the height and let synthesize do the rest. Resampling the finished bitmap would blur the edge value of 16 and the inner pattern, and it would need its own metrics arithmetic. A rotation, shear, mirror or unequal pair of scales cannot be expressed as one height, so I refuse those with PL_GDI_ERROR, the answer this function already gives for an unsupported format. The alternative of refusing everything but the identity is simpler, but it turns down a case that costs only a few lines.

The matrix entries are PlFixed, so I join value and fract into one signed 16.16 number and do the multiplication in 64 bits. For a font of height 16 and a matrix with 2 on the diagonal, the present code draws at height 16 and the new code draws at 32. With 1.5, which is value 1 and fract 32768, the new height is 24. With m11 at 2 and m22 at 1, the call succeeds today at height 16 and then answers PL_GDI_ERROR. The identity gives back exactly the font's height, and that is what the callers I know of pass. A very small scale stops at height 1, which leaves 0 free to mean refusal.

A glyph from setGlyph already wins whatever the font's height, so it stays unscaled under an accepted scale, but a refused transform fails for it too. Tests should pin down that a height 16 font at scale 2 matches a height 32 font at the identity, that a rotation and unequal scales are refused, and that an injected glyph comes back unchanged at scale 2.

@@ -55,6 +55,19 @@
   const int32_t h = font.request.height;
   if (h == 0) return 16;
   return h < 0 ? -h : h;
+}
+
+// The number as signed 16.16 fixed point: 1.0 is 65536.
+int32_t fixedOf(const PlFixed& f) { return f.value * 65536 + f.fract; }
+
+// The cell height to draw at under the transform. A uniform positive scale multiplies the height,
+// rounded to nearest and at least 1; any other transform (rotation, shear, mirror, unequal
+// scales) answers 0, because the synthetic glyphs cannot follow it.
+int32_t scaledHeight(int32_t height, const PlMat2& m) {
+  const int64_t scale = fixedOf(m.m11);
+  if (scale <= 0 || fixedOf(m.m22) != scale || fixedOf(m.m12) != 0 || fixedOf(m.m21) != 0) return 0;
+  const int64_t scaled = (height * scale + 32768) / 65536;
+  return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
 }
 
 // A glyph drawn for the code at the cell height: the black box grows with the height and
@@ -192,12 +205,14 @@
   // No font selected: the headless DCs have no stock font to fall back on.
   const headless::FontRecord* font = headless::recordOf(headless::internal::selectedFont(dc));
   if (!font || format != PL_GGO_GRAY4_BITMAP || !metrics || !transform) return PL_GDI_ERROR;
+  const int32_t height = headless::scaledHeight(headless::cellHeightOf(*font), *transform);
+  if (height == 0) return PL_GDI_ERROR;
   auto injected = headless::state().glyphs.find(code);
-  // A glyph given by setGlyph wins over the synthetic one whatever the font or its height, but a
-  // font must still be selected to get this far.
+  // A glyph given by setGlyph wins over the synthetic one whatever the font, its height or the
+  // scale, but a font must still be selected and the transform accepted to get this far.
   const headless::Glyph glyph = injected != headless::state().glyphs.end()
                                     ? injected->second
-                                    : headless::synthesize(code, headless::cellHeightOf(*font));
+                                    : headless::synthesize(code, height);
   const uint32_t size = static_cast<uint32_t>(glyph.bitmap.size());
   // A null buffer or a size of 0 asks for the size alone: the metrics are still filled in and the
   // byte count returned. A blank glyph answers 0, which is a success.
